When the database on disk is older than the one in use, for example after a backup was restored, a forced virus database reload still answers with the same "reloaded" words as an update. An antispam reload that goes back to an older database leaves only the ordinary version line in the log. The operator has to compare the version texts to notice the step back.

A successful reload that replaces a database with an older one should say so: as an alert in the global log for both databases, and also in the virus reload's answer text. Results, version records and update alerts should stay as they are.

ReloadVirusDatabaseLocked passes ScanEngine::kReloadAlways to CheckUpdate when always is set, and that mode loads the database on disk whether or not it is newer. A return value of 1 therefore means that a database was loaded, not that the scanner now has a more recent one. After it, the present code formats "virus database reloaded - database in use: %s" with the new text, whatever the direction of the change. ReloadAntispamDatabase is in the same position: once Reload has returned 1, it stores the text, prints the "new asmoduleversion" line and sends the alert, without judging the age of what it loaded.

Going backwards is a legitimate outcome. Somebody may restore a backup or deliberately return to an earlier database, and the reload has then done what it was told. I therefore do not want to refuse it or report it as a failure. What is missing is the statement that it happened, because the only hint today is that the old text and the new text carry different dates, and a reader has to compare the two to see it.

The versions already hold what I need. ScanEngineVersions has databaseSerial beside databaseText, and CScanSpam offers GetDatabaseSerial beside GetDatabaseText. Comparing serials is better than comparing the texts, because databaseText starts with the day and then the month, so a string comparison would order the dates wrongly. Parsing the date back out of the text would be more work for a less reliable answer. My assumption is that a later database always carries a higher serial. The way the engine describes its versions makes that probable, but it has to be confirmed for both libraries.

The comparison goes into a small helper, IsOlderDatabase, which both reload functions use. It is true only when both serials are nonzero and the new one is lower than the old one. Zero needs this care because it is the initial value in both bindings, where it means that no serial has been read. The antispam Reload can create its engine first when there is none, so an old serial of 0 is a real case there. With zero excluded on both sides, neither a first database nor an unread new serial is called older.

For the virus database I have to keep the old serial as well as the old text. The present code copies only the text into a char array before CheckUpdate fills m_versions. I replace that array with a copy of the whole ScanEngineVersions, taken at the same point under m_engineLock. Text and serial then come from one snapshot, and old has the same type as now, which is already a full copy. The price is that every use of old in that function becomes old.databaseText, including the sizeof in the strncmp call, which must measure the text field and not the whole structure.

Suppose the database in use is "05.02.2025 06:00:00 (8126)", the one on disk is "03.02.2025 06:00:00 (8120)", and the reload is forced. The present lines give "virus database reloaded - database in use: 03.02.2025 06:00:00 (8120)", which reads exactly like an update. With the new lines the serials 8126 and 8120 make older true, and the text continues with ", older than the one it replaces: 05.02.2025 06:00:00 (8126)". The beginning of the message is the same, so anything that looks for those words still finds them.

The text alone is not enough. The remote manager's service command calls the bool form of ReloadVirusDatabase, which drops the text, and the antispam reload has only a bool result to begin with. A second helper, LogOlderDatabase, therefore prints one line of type LOGT_ALERT to the global log, naming the kind of database and both versions. I use the alert type so that the line stands out from the informational version line, which continues to appear just before it.

I also considered a new outcome beside kLoaded, kUnchanged and kFailed. That would change the class declaration and oblige callers to handle a further value, although the database did load and the true result is still correct. Dropping the update alert for an older database would be wrong too, since its recipients would then not learn that the version changed at all. So the return values, the info store entries, the system variables and the SendUpdateAlert calls all stay as they are.

The early return for a forced reload of the same version keeps its place. When both texts are equal the serials are equal as well, because the text contains the serial, so older is false and the plain message is used. A reload without always only takes a newer database according to CheckUpdate's contract, so the extra words should not turn up there either, and the check needs no condition on always.

On the antispam side, the old serial is read right after the old text and the new serial together with the new texts, all while m_reloadLock is held. The log line is written after the unlock, like the existing reporting. This relies on the binding refreshing its serial when it refreshes its text during Reload, which is probably so but should be checked. If the antispam serial goes from 412 to 409, the global log gets the ordinary version line as it does now, followed by the new alert line. If it goes from 0 to 412 after a first engine was created, only the ordinary line appears.

Two comments have to follow. The one above ReloadVirusDatabaseLocked says what the result 1 means and should add that the loaded database may be older. The one above ReloadAntispamDatabase explains that the old text is copied before Reload, and it now has to mention the serial.

A test should load a database with a high serial, put one with a lower serial on disk and force a reload. It should expect kLoaded, a text that names both versions, and one alert line in the log. The counterparts are a reload to a higher serial and a forced reload of the same version, both of which must keep the plain text and write no such alert. For antispam I would pin the lower serial, and also the old serial of 0, where the result is true and no alert line is written.

@@ -18,6 +18,22 @@
     g_infoStore.Lock();
     g_infoStore.SystemVariables().Set(name, value, strlen(value) + 1);
     g_infoStore.Unlock();
+}
+
+// True when a reload replaced a database by one with a lower serial. A serial of 0 means that none
+// has been read, as before the first load; nothing is known about its age then, so it does not
+// count on either side.
+bool IsOlderDatabase(u32 oldSerial, u32 newSerial) {
+    return oldSerial != 0 && newSerial != 0 && newSerial < oldSerial;
+}
+
+// A reload can take a database from disk that is older than the one in use, such as a restored
+// backup. That is no failure, but the operator should not take it for an update: the alert line
+// stands beside the usual version line. name is the kind of database ("virus", "antispam").
+void LogOlderDatabase(const char* name, const char* oldText, const char* newText) {
+    g_zvlogGlobal.Print(LOGT_ALERT,
+                        "Scanner: the reloaded %s database is older than the one it replaces: %s, before: %s",
+                        name, newText, oldText);
 }
 
 } // namespace
@@ -76,6 +92,8 @@
 
 // The caller holds m_commandLock. CheckUpdate's result selects the outcome: 0 is an unchanged
 // database, 1 a reloaded one, and anything else a failure that leaves the present database in use.
+// A forced reload may go back to an older database. That counts as loaded too; the text and an
+// alert line in the log say that it is older.
 Scanner::VdbReload Scanner::ReloadVirusDatabaseLocked(bool always, u32 waitMs, FString* text) {
     // An engine that has not loaded (its database was missing) tries again
     // now rather than at its next retry.
@@ -88,48 +106,61 @@
         return VdbReload::kFailed;
     }
     m_engineLock.Lock();
-    // Copied first because CheckUpdate is given m_versions to fill, and the old text is still
-    // needed for the comparison, the log and the alert.
-    char old[sizeof m_versions.databaseText];
-    memcpy(old, m_versions.databaseText, sizeof old);
+    // Copied first because CheckUpdate is given m_versions to fill. The old text is still needed
+    // for the comparison, the log and the alert, and the old serial tells whether the database
+    // loaded is older.
+    const ScanEngineVersions old = m_versions;
     const i32 rc = m_engine.CheckUpdate(always ? ScanEngine::kReloadAlways : 0, &m_versions);
     ScanEngineVersions now = m_versions;
     FString_G failure;
     failure.SetCStr(m_engine.GetLoadFailure());
     m_engineLock.Unlock();
     if (rc == 0) {
-        text->Format("virus database unchanged - the database on disk is the one in use: %s", old);
+        text->Format("virus database unchanged - the database on disk is the one in use: %s", old.databaseText);
         return VdbReload::kUnchanged;
     }
     if (rc != 1) {
         text->Format("%s - the database in use stays: %s",
-                     failure.Length() != 0 ? failure.CStr() : "the virus engine is not loaded", old);
+                     failure.Length() != 0 ? failure.CStr() : "the virus engine is not loaded",
+                     old.databaseText);
         return VdbReload::kFailed;
     }
-    text->Format("virus database reloaded - database in use: %s", now.databaseText);
+    const bool older = IsOlderDatabase(old.databaseSerial, now.databaseSerial);
+    if (older) {
+        text->Format("virus database reloaded - database in use: %s, older than the one it replaces: %s",
+                     now.databaseText, old.databaseText);
+    } else {
+        text->Format("virus database reloaded - database in use: %s", now.databaseText);
+    }
     // A forced reload may bring back the same version. It counts as loaded, but the store, system
     // variable and update alert are left alone because nothing new was installed.
-    if (always && strncmp(old, now.databaseText, sizeof old) == 0) return VdbReload::kLoaded;
+    if (always && strncmp(old.databaseText, now.databaseText, sizeof old.databaseText) == 0)
+        return VdbReload::kLoaded;
     g_infoStore.SetValueF(now.databaseText, "modules/vdb");
     g_infoStore.Save();
-    g_zvlogGlobal.Print(LOGT_INFO, "new scanmoduleversion: %s, vdb_old: %s, vdb_new: %s", now.engineVersion, old,
-                        now.databaseText);
+    g_zvlogGlobal.Print(LOGT_INFO, "new scanmoduleversion: %s, vdb_old: %s, vdb_new: %s", now.engineVersion,
+                        old.databaseText, now.databaseText);
+    if (older) LogOlderDatabase("virus", old.databaseText, now.databaseText);
     SetSystemVariable("SCANMODULE", now.engineVersion);
-    SendUpdateAlert("Virusdatabase", "vdb", old, now.databaseText, nullptr);
+    SendUpdateAlert("Virusdatabase", "vdb", old.databaseText, now.databaseText, nullptr);
     return VdbReload::kLoaded;
 }
 
-// The old text is copied before Reload and the new ones after it, all under m_reloadLock, so the
-// log and the alert describe the same change. The local buffers let the slower reporting run
-// without the lock.
+// The old text and serial are copied before Reload and the new ones after it, all under
+// m_reloadLock, so the log and the alert describe the same change. The local copies let the slower
+// reporting run without the lock. A database older than the one before counts as reloaded; an
+// alert line in the log tells the operator.
 bool Scanner::ReloadAntispamDatabase() {
     m_reloadLock.Lock();
     char old[64];
     snprintf(old, sizeof old, "%s", m_antispam.GetDatabaseText());
+    // 0 when there was no engine yet: Reload then creates it.
+    const u32 oldSerial = m_antispam.GetDatabaseSerial();
     const bool reloaded = m_antispam.Reload() == 1;
     char text[64];
     char module[64];
     snprintf(text, sizeof text, "%s", m_antispam.GetDatabaseText());
+    const u32 newSerial = m_antispam.GetDatabaseSerial();
     snprintf(module, sizeof module, "%s", m_antispam.GetModuleVersionText());
     m_reloadLock.Unlock();
     // Only a Reload result of 1 gets past this point; otherwise the stored version and the system
@@ -138,6 +169,7 @@
     g_infoStore.SetValueF(text, "modules/sdb");
     g_infoStore.Save();
     g_zvlogGlobal.Print(LOGT_INFO, "new asmoduleversion: %s, sdb_old: %s, sdb_new: %s", module, old, text);
+    if (IsOlderDatabase(oldSerial, newSerial)) LogOlderDatabase("antispam", old, text);
     SetSystemVariable("ASMODULE", module);
     SendUpdateAlert("Antispam-Database", "sdb", old, text, nullptr);
     return true;
